While the tab control tells its parent of a close request or of a first tab's selection, the parent may add, move or remove tabs. The control then carries on with the old index. A close can therefore remove a tab nobody asked about, and an insertion can answer an index although the tab is gone. A close should affect the requested tab only, and an insertion whose tab did not survive should answer -1.

Both problems come from keeping an index across a call into foreign code. In the `tabCloseRequested` handler, `OnCloseRequested(index)` runs first and `DeleteItem(index)` follows with the same number. The hook can be overridden, and by default it sends `TCN_CLOSE` to the parent, which is free to change the tabs before it answers. In `InsertItem`, the first tab of an empty control is selected inside `insertTab`, so the selection hook runs before that call returns. The returned index is then used for `setTabButton` without checking that the tab is still there.

Take tabs A, B and C, and press the close button of A, which is index 0. If the parent removes A itself and answers 0, B has moved to index 0, and the present code deletes B without asking about it. If the parent instead inserts a new tab at index 0, that new tab is deleted and A stays. With the page remembered before the hook and looked up afterwards, the first case finds -1 and deletes nothing, while the second finds A at index 1 and deletes it.

For the insertion, take an empty control and a selection hook that removes the new tab at once. At present `insertTab` gives 0, the page is shown again although no tab holds it, and the caller gets 0 as if all had gone well. The page probably remains a child widget of the control, so it could even appear as a stray window there. The lookup now gives -1, the function returns that before calling `show()`, and the caller gets the same failure value that `InsertItem` already documents by its use for a missing window. If the hook moves the tab instead, `setTabButton` and the caller both get the index where the tab now is.

I considered comparing `tabs->count()` before and after the hook, but a parent that removes one tab and adds another leaves the count unchanged. Refusing changes to the tabs during a hook would break parents that have good reason to make them. The page identifies the tab reliably, and `QTabWidget::indexOf` already does the lookup. I hold the page in a `QPointer`, because a parent may also delete the view as part of closing it; a null pointer then means there is nothing left to find.

When the hooks leave the tabs alone, the lookup gives the same index as before, so ordinary closing and inserting keep their results. A non-zero answer to `TCN_CLOSE` still keeps the tab. Tests should pin down a parent that deletes the tab itself and answers 0, with the neighbours surviving, and a parent that inserts a tab in front before agreeing to the close. A third test should use a derived control whose selection hook removes the first tab, and expect -1 from `InsertItem` and a page that stays hidden.

@@ -3,6 +3,8 @@
  * WM_NOTIFY to the parent. A change of selection is judged by the page shown, not by the index, so
  * the control remembers both and updates them before the hook runs. Closing by button asks the
  * close hook first and then goes through DeleteItem; calling DeleteItem directly does not ask.
+ * A hook may itself add, move or remove tabs, so InsertItem and the close button find their tab
+ * again by its page once the hook has run.
  * Until Create has attached the widget, the queries answer zero, -1, null or empty.
  */
 #include "toolkit/TabCtrl.h"
@@ -44,7 +46,14 @@
   });
   QObject::connect(tabs, &QTabWidget::tabCloseRequested, tabs, [tabs](int index) {
     if (auto* self = dynamic_cast<CTabCtrl*>(CWnd::FromWidget(tabs))) {
-      if (self->HasCloseButton(index) && self->OnCloseRequested(index)) self->DeleteItem(index);
+      if (!self->HasCloseButton(index)) return;
+      // The answer is about this page, not about the index: the hook may add, move or remove tabs
+      // before it answers, and the index may then belong to another tab.
+      const QPointer<QWidget> page = tabs->widget(index);
+      if (!self->OnCloseRequested(index)) return;
+      // When the hook has already taken the page out or deleted it, nothing is left to close.
+      const int now = page ? tabs->indexOf(page.data()) : -1;
+      if (now >= 0) self->DeleteItem(now);
     }
   });
   tabs->show();
@@ -59,9 +68,14 @@
   // An index out of range, such as -1, appends the tab.
   if (index < 0 || index > tabs->count()) index = tabs->count();
   const QIcon icon = m_images && image >= 0 ? QIcon(m_images->GetImage(image)) : QIcon();
-  // Inserting into an empty control selects the new tab at once; the hook hears of it.
-  index = tabs->insertTab(index, window->GetWidget(), icon, title);
-  window->GetWidget()->show();
+  const QPointer<QWidget> page = window->GetWidget();
+  // Inserting into an empty control selects the new tab at once. The hook hears of it before
+  // insertTab returns and may move the tab or take it out again, so the page is looked up anew.
+  tabs->insertTab(index, page.data(), icon, title);
+  index = page ? tabs->indexOf(page.data()) : -1;
+  // A page whose tab is already gone must not be shown, and the caller learns that it has no tab.
+  if (index < 0) return -1;
+  page->show();
   // All tabs are closable for Qt, so a tab that must stay has its button taken away;
   // HasCloseButton later reads this state back from the tab bar.
   if (!closable) tabs->tabBar()->setTabButton(index, CloseSide(tabs), nullptr);
